In the serial port transport, closing the port and releasing the device lock is spelled out separately in the destructor, in each failure branch of `open()`, in `close()` and in the device-loss handling, and the conversion of the port's error text is repeated beside it. The copies already differ: a failed opening leaves a pending device loss marked, so a port reopened straight away can be closed and reported lost by mistake. Giving the device up should work the same way in all these places, and a failed opening should forget such a pending loss. Results, error texts and events should otherwise stay as they are.

The transport has two things to give back when it is finished with a device: the open `port_` and the `lock_` taken around it. At present that pair is written out wherever it is needed. The destructor closes and releases, `open()` does it in its failure branches, `close()` does it with an `isOpen()` guard, and the deferred lambda in `onError` does it once more before reporting `DeviceLost`.

The copies are not identical, and that is the real weakness. `close()` also sets `losing_` to false, and the lambda does the same before it closes the port, but the failure branches of `open()` leave `losing_` alone. The destructor calls `port_.close()` without asking whether the port is open. Anyone who adds a step to giving up the device has to find each copy and work out which of these differences are deliberate.

The missing reset in `open()` has a consequence. `applySettings` runs while the port is already open, so a resource error raised by one of its setters can reach `onError`, which sets `losing_` and queues a zero-delay timer. `open()` then sees the failed result, closes the port, releases the lock and returns, with `losing_` still true.

Suppose the caller tries `open()` again before the event loop turns, and this time it succeeds. Under the present lines the timer from the first attempt then fires, finds `losing_` true and the port open, closes the healthy port and reports `DeviceLost` with the first attempt's text. With the failure path going through `close()`, `losing_` is false by the time the first call returns, so the same timer closes nothing and reports nothing.

The natural single place is `close()` itself. It already has the complete behaviour: forget a pending loss, close the port if it is open, release the lock. I considered a free helper taking the port and the lock, but it could not reach `losing_` without a third parameter, and it would sit beside `close()` doing nearly the same work. A scope guard inside `open()` would cover only that function and leave the destructor and the lambda as they are.

For `open()` I want one exit for failure instead of one per step. Setting the port name, opening the port and completing the lock move into a file-local function, `openTaken`, which only returns a `SerialResult` and cleans nothing up. `open()` runs it, applies the settings if it succeeded, and calls `close()` once if either failed. The refusal from `lock_.take` keeps its own early return, because at that point there is no opened port to close.

The order of taking the error text matters here. `QIODevice` may reset its error string on closing, so the text has to be copied into the result before `close()` runs. In the new `open()` this holds by construction, since `opened` already owns its string when cleanup starts. For a port that refuses to open, today's lines release the lock and then read `errorString()`. The new lines read the text first, and the caller gets a failed result carrying that same text.

The repeated `port_.errorString().toStdString()` is the second duplication. Some uses go into `SerialResult::failed` and others into events, so I use two small functions: `errorText` gives the string, and `portFailure` wraps it in a failed result. In `write`, if a frame of 8 bytes is handed over and the port accepts only 5, the comparison with `size` fails and the caller receives the port's text, exactly as it does now. `applySettings` likewise still returns `done()` when `ok` is true and the port's text otherwise.

The deferred lambda needs care, because it must not close a port that was closed and reopened in the meantime. It therefore still has to look at `losing_` before doing anything. I compute `stillLosing` from `losing_` and `port_.isOpen()` together, clear the flag, and call `close()` and report only when both held. That gives the same outcome in each combination as the present nested checks: a cleared flag means nothing happens, and a set flag with a closed port only clears the flag. The event is still reported after the port is closed and the lock released, which a handler that reopens immediately depends on.

In the destructor, `setOnEvent(nullptr)` stays first, so nothing that happens while closing can reach the owner. Calling `close()` there is safe although it is virtual, because the class is declared `final` and its members are still alive in the destructor body. The one difference is that a transport destroyed while its port is not open no longer calls `close()` on an unopened `QSerialPort`. No handler is set by then, so the owner observes nothing.

None of this needs a change to the class declaration. The new functions are local to the source file and take the port, the lock and the device name as parameters, and every public signature stays as it is. `SerialResult` is an ordinary copyable value, so assigning the result of `applySettings` to `opened` is fine. I also add a short comment in `close()` saying that the other paths rely on it, so that nobody later trims the `losing_` reset as irrelevant.

Two tests on a pseudo-terminal would pin down most of this. One makes an opening fail after the lock is taken, then checks that the result carries a text, that `isOpen()` is false, and that a second transport can take the same device. The other opens a pseudo-terminal, closes the far end, and expects a single `DeviceLost` with the port already closed when the handler runs.

The stale-loss case is harder to provoke, since it needs a setter to fail with a resource error while the device can still be reopened at once. A related check is easier: let a loss become pending, call `close()` and `open()` before the event loop turns, and verify that the reopened port stays open and no `DeviceLost` arrives. That exercises the same `losing_` reset that a failed opening now goes through.

@@ -22,6 +22,28 @@
     }
 }
 
+// The port's own word for what went wrong. Closing the port may clear it, so take it first.
+std::string errorText(const QSerialPort& port) {
+    return port.errorString().toStdString();
+}
+
+SerialResult portFailure(const QSerialPort& port) {
+    return SerialResult::failed(errorText(port));
+}
+
+// Opens the port on the device that `lock` has taken, by the device's real name, and completes
+// the lock. Cleans nothing up: on failure the caller closes the port and releases the lock.
+SerialResult openTaken(QSerialPort& port, posix::DeviceLock& lock, const std::string& device) {
+    port.setPortName(QString::fromStdString(posix::realDevice(device)));
+    if (!port.open(QIODevice::ReadWrite)) {
+        return portFailure(port);
+    }
+    if (const std::string refused = lock.complete(); !refused.empty()) {
+        return SerialResult::failed(refused);
+    }
+    return SerialResult::done();
+}
+
 }  // namespace
 
 SerialPortTransport::SerialPortTransport(const QString& device) : device_(device.toStdString()) {
@@ -36,8 +58,7 @@
 
 SerialPortTransport::~SerialPortTransport() {
     setOnEvent(nullptr);
-    port_.close();
-    lock_.release();
+    close();
 }
 
 SerialResult SerialPortTransport::open() {
@@ -50,20 +71,14 @@
     if (const std::string refused = lock_.take(device_); !refused.empty()) {
         return SerialResult::failed(refused);
     }
-    port_.setPortName(QString::fromStdString(posix::realDevice(device_)));
-    if (!port_.open(QIODevice::ReadWrite)) {
-        lock_.release();
-        return SerialResult::failed(port_.errorString().toStdString());
+    SerialResult opened = openTaken(port_, lock_, device_);
+    if (!opened.failed()) {
+        opened = applySettings(params_);
     }
-    if (const std::string refused = lock_.complete(); !refused.empty()) {
-        port_.close();
-        lock_.release();
-        return SerialResult::failed(refused);
-    }
-    if (const SerialResult applied = applySettings(params_); applied.failed()) {
-        port_.close();
-        lock_.release();
-        return applied;
+    if (opened.failed()) {
+        // `opened` already holds the reason, so closing cannot lose it.
+        close();
+        return opened;
     }
     // What waited in the driver before the opening is not this session's.
     port_.clear();
@@ -71,6 +86,8 @@
 }
 
 void SerialPortTransport::close() {
+    // The one way the device is given up: a failed opening, a lost device and the destructor
+    // come here too. A loss still waiting to be handled is forgotten with it.
     losing_ = false;
     if (port_.isOpen()) {
         port_.close();
@@ -84,7 +101,7 @@
     }
     const auto size = static_cast<qint64>(bytes.size());
     if (port_.write(bytes.data(), size) != size) {
-        return SerialResult::failed(port_.errorString().toStdString());
+        return portFailure(port_);
     }
     // Hand the frame to the driver now rather than on the next turn of the event loop.
     port_.flush();
@@ -97,7 +114,7 @@
         port_.setBaudRate(params.baud) && port_.setParity(toParity(params.parity)) &&
         port_.setDataBits(static_cast<QSerialPort::DataBits>(params.dataBits)) &&
         port_.setStopBits(params.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    return ok ? SerialResult::done() : SerialResult::failed(port_.errorString().toStdString());
+    return ok ? SerialResult::done() : portFailure(port_);
 }
 
 void SerialPortTransport::onError(QSerialPort::SerialPortError error) {
@@ -108,7 +125,7 @@
     // that finds the line hung up (the other end of a pseudo-terminal gone).
     const bool lost = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
     if (!lost) {
-        report({CommEvent::Kind::LineError, port_.errorString().toStdString()});
+        report({CommEvent::Kind::LineError, errorText(port_)});
         return;
     }
     if (losing_) {
@@ -117,15 +134,13 @@
     // Close it so nothing spins on a dead descriptor, and say so once. Closing from inside the
     // port's own notification is not safe, so it happens on the next turn of the event loop.
     losing_ = true;
-    const std::string how = port_.errorString().toStdString();
+    const std::string how = errorText(port_);
     QTimer::singleShot(0, &port_, [this, how] {
-        if (!losing_) {
-            return;
-        }
+        // Closed in the meantime, and perhaps opened again: then there is nothing to do.
+        const bool stillLosing = losing_ && port_.isOpen();
         losing_ = false;
-        if (port_.isOpen()) {
-            port_.close();
-            lock_.release();
+        if (stillLosing) {
+            close();
             report({CommEvent::Kind::DeviceLost, how});
         }
     });
